The crash reporter tests should cover what happens once a nested service root with a recorder in it has closed. The outer root's reporter should then be the shared one again. A capture made afterwards should carry the breadcrumbs given to that reporter and not the ones the recorder took. Otherwise, a recorder installed by one test could quietly disturb the reports of the code around it.

The last checks before the end of the namespace look at what a recorder holds: here, that the captured message has the tag phase with the value p. They say nothing about the time after the recorder's root has closed. The comment above the tests asks for a ServiceRoot before the shared reporter is used or a recorder is installed, but it does not say how that rule applies when one root is opened inside another. ServiceRoot explicitly allows a test to open a nested root for fresh instances, so this behaviour is promised and deserves a case of its own.

The risk lies in CrashReporter::shared(), which is documented as returning the ServiceRoot instance. If it ever kept the address of the first reporter it found, a recorder in a nested root would be bypassed. If it kept the most recent one, callers would hold a destroyed recorder after the nested root closes. I want one test that goes into a nested root and comes out again, because checks that stop while the recorder is alive cannot notice the second mistake.

I compare addresses first, since that is the direct statement of which reporter is shared. Addresses alone do not show that the two reporters keep separate trails, so I also give each one a breadcrumb. The outer reporter gets "outer step" and the recorder gets "nested step". After the inner scope ends, a captureError through shared() should log a line with "outer step" and no line with "nested step". With the present checks, a mix-up of these two trails after closing has no assertion here to fail; with the new case, either expectation about the log reports it. I use captureError because a captured error is what should bring the trail into the log, and I search with LogCapture::contains because the exact layout of a line is not the point of this case.

Order and lifetime need care. The outer reporter has to exist before the nested root opens, otherwise the test would not show that the same object comes back. The recorder reference must stay inside the inner scope, because the nested root owns the recorder and destroys it on closing. installShared() has to run before anything asks for shared() in the nested root, and asking in the outer root earlier does not break that, since each root holds its own instances. I add this to the comment, so that nobody reads the early shared() call as a violation of the rule. LogCapture starts only after the nested root has closed, so what it holds comes from the capture under test.

I keep this as a separate test instead of extending the one about the shared recorder. A failure then names the return to the outer reporter directly. It needs no new include, because ServiceRoot, the recorder and LogCapture are all used by these tests already.

@@ -17,7 +17,9 @@
 // Follows captures through CrashReporter: the default reporter turns them into log lines, and a
 // recorder put in its place keeps them for inspection. Whole events given to captureEvent reach
 // the recorder as a plain error or message. Each test creates a ServiceRoot before it asks for the
-// shared reporter or installs a recorder, and that order has to stay.
+// shared reporter or installs a recorder, and that order has to stay. Where a test opens a second
+// root inside the first, the rule counts for each root on its own: asking for the shared reporter
+// in the outer root does not keep a recorder out of the nested one.
 TEST(CrashReporterTest, TheDefaultReporterLogsCapturesWithTheLastHundredBreadcrumbs)
 {
     ServiceRoot root;
@@ -98,5 +100,30 @@
     EXPECT_EQ(recorder.messages()[0].tags.value(QStringLiteral("phase")), QStringLiteral("p"));
 }
 
+TEST(CrashReporterTest, TheOuterReporterIsSharedAgainWithItsOwnTrailOnceANestedRootCloses)
+{
+    ServiceRoot root;
+    CrashReporter &outer = CrashReporter::shared();
+    outer.addBreadcrumb({Breadcrumb::Level::Info, QStringLiteral("auth"), QStringLiteral("outer step"), {}});
+    {
+        ServiceRoot nested;
+        // The nested root owns the recorder, so the reference must not leave this scope.
+        RecordingCrashReporter &recorder = RecordingCrashReporter::installShared();
+        EXPECT_NE(&CrashReporter::shared(), &outer);
+        CrashReporter::shared().addBreadcrumb(
+            {Breadcrumb::Level::Info, QStringLiteral("auth"), QStringLiteral("nested step"), {}});
+        // The recorder starts empty: the outer reporter's breadcrumb is not handed on to it.
+        ASSERT_EQ(recorder.breadcrumbs().size(), 1u);
+        EXPECT_EQ(recorder.breadcrumbs()[0].message, QStringLiteral("nested step"));
+    }
+    EXPECT_EQ(&CrashReporter::shared(), &outer);
+
+    realtime::testing::LogCapture log;
+    CrashReporter::shared().captureError(QStringLiteral("The session could not be restored."), {}, {});
+    // The outer trail outlives the nested root and has taken nothing from it.
+    EXPECT_TRUE(log.contains("outer step"));
+    EXPECT_FALSE(log.contains("nested step"));
+}
+
 } // namespace
 } // namespace zelm::test
